The helper that prepares a slider for the tests always shows 30 January 2024, although the comment on kDay calls that date only its default. A test should be able to choose the day. Use this to check that, on the leap day and on the 2024 European and US clock-change dates, hovering and clicking a quarter of the way to noon both give 03:00 of the shown day.

The comment above kDay calls it the default day of At() and of Prepare(). For At() that is true, because its comment says that another day can be passed. Prepare() takes only the slider and calls SetDate(kDay) unconditionally, so kDay is its only day. A test that needs a laid-out, shown slider on another date has to call SetDate again afterwards or repeat the resize, show and Redraw steps itself.

I give Prepare() a second parameter, day, which defaults to kDay, and pass it to SetDate. Existing calls of the form Prepare(slider) keep their meaning, and the comment on kDay becomes accurate about the default. Its opening words, "The day every slider test shows", would no longer hold, so I reword them. Calling SetDate(day) after Prepare(slider) would also work, but then the last Redraw in Prepare() would have rendered the wrong day and the test would depend on a change of day as well. One default argument is simpler.

The option needs a test that has a reason to use it. The time line counts on the recorder's wall clock, where every day has 24 hours whatever the machine's zone, and 30 January cannot show a mistake in that rule. Dates on which clocks change can, so the rows are 31 March and 27 October 2024 for Europe, and 10 March and 3 November 2024 for the US. I add 29 February as a calendar edge. The pointer goes to pixel 71 of the 568-pixel chart area, which is 71 / 568 * 86400 = 10800 seconds, or 03:00. I prefer that to noon because it lies just after the usual change hour, and the division comes out whole, so truncation plays no part.

Take 31 March. Today Prepare(slider) shows 30 January, and a click at that pixel would report 03:00 of 30 January. With Prepare(slider, day) the expected value is WallSeconds(day, QTime(3, 0)), which is 1711854000. If the slider added 10800 elapsed seconds to a local midnight on a machine in a central European zone, the result would read 04:00 and the row would fail. For 29 February the expected count is 1709175600. I build the expectation from a date and a time instead of from At(), because At() makes a local date-time and 03:00 may itself be skipped in some zones.

Each row first compares Date() with the requested day, so that a wrong day is not mistaken for a wrong mapping. It then checks the hover text and the single click signal, because the text and the reported time could go wrong separately. One limit remains: on a machine set to UTC, the clock-change rows cannot tell a local-time mistake from correct behaviour. They still confirm the date there, and they become stricter wherever the machine's zone changes its clocks on one of these dates.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The day every slider test shows, and the default day of At() and of Prepare().
+// The day a slider test shows unless it names another: the default day of At() and of Prepare().
 const QDate kDay(2024, 1, 30);
 
 // Builds a local date-time with no zone given, on kDay unless another day is passed. The tests
@@ -36,11 +36,12 @@
     return s;
 }
 
+// Shows the slider at 600 x 60 on the given day, laid out and rendered.
 template <typename Slider>
-void Prepare(Slider& slider)
+void Prepare(Slider& slider, const QDate& day = kDay)
 {
     slider.resize(600, 60);
-    slider.SetDate(kDay);
+    slider.SetDate(day);
     slider.show();
     QCoreApplication::sendPostedEvents();
     slider.View()->Redraw();
@@ -195,6 +196,33 @@
             // 86400 / 568 is about 152.1 seconds per pixel, truncated to 152.
             QCOMPARE(two.at(0).at(1).value<time_t>(), t + 152);  // the seconds under one pixel
         }
+    }
+
+    // Every day is 24 hours of the recorder's clock, also where the machine's zone skips or repeats
+    // an hour. Pixel 71 of 568 is second 10800: 03:00, after the hour at which most zones change.
+    void clickOnOtherDays_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+        QTest::newRow("spring change, Europe") << QDate(2024, 3, 31);
+        QTest::newRow("autumn change, Europe") << QDate(2024, 10, 27);
+        QTest::newRow("spring change, US") << QDate(2024, 3, 10);
+        QTest::newRow("autumn change, US") << QDate(2024, 11, 3);
+    }
+
+    void clickOnOtherDays()
+    {
+        QFETCH(QDate, day);
+        CTimeSlider slider;
+        Prepare(slider, day);
+        QCOMPARE(slider.Date(), day);
+        QSignalSpy one(&slider, qOverload<time_t>(&CTimeSlider::MouseClick));
+        QTest::mouseMove(slider.View(), QPoint(24 + 71, 31));
+        QCOMPARE(slider.MouseText(), QStringLiteral("03:00:00"));
+        QTest::mouseClick(slider.View(), Qt::LeftButton, {}, QPoint(24 + 71, 31));
+        QCOMPARE(one.count(), 1);
+        // From the date and time, not through At(): a zone may skip 03:00 itself.
+        QCOMPARE(one.at(0).at(0).value<time_t>(), time_t(WallSeconds(day, QTime(3, 0))));
     }
 
     // Pressing at 308 and moving to 208 drags the span about 100 pixels (roughly 15200 s) later,
